A window that sets no _NET_WM_NAME gets its name in the capture source list from WM_NAME, but that works today only when WM_NAME has the type STRING. ICCCM clients may also store it as COMPOUND_TEXT, and some use UTF8_STRING. Such windows are listed with an empty name, so a user cannot tell them apart when choosing what to share. The list should show the WM_NAME title when it is UTF-8, compound text or another encoding that Xlib can convert. Titles from _NET_WM_NAME or from a STRING WM_NAME must stay as they are.

windowTitle() asks for two properties in turn. It first reads _NET_WM_NAME with the type UTF8_STRING, and if that gives nothing it reads WM_NAME with the type XA_STRING and decodes the bytes as Latin-1. The comment there says older clients usually use Latin-1, and the code treats "usually" as "always".

The cause sits partly in readProperty(). It passes the requested type to XGetWindowProperty and then accepts the answer only if actualType == type. For a WM_NAME of type COMPOUND_TEXT the server finds the property, reports its real type, and the comparison fails. readProperty() returns an empty QByteArray, exactly as it would for a window with no title at all, and windowTitle() turns that into an empty QString.

Take a window without _NET_WM_NAME whose WM_NAME is the six bytes of "Editor" with the type COMPOUND_TEXT. The present code requests XA_STRING, rejects the mismatch and lists the window with the name "". The same happens to a WM_NAME of type UTF8_STRING holding the bytes 63 61 66 C3 A9, although those bytes are a valid "café". The id is still correct, so the window can be captured, but the user has no text to recognise it by.

The natural fix is to read WM_NAME once with AnyPropertyType and let the type that comes back choose the decoder. The alternative within the present structure is to call readProperty() once per candidate type until one succeeds. That costs a round trip to the server for each wrong guess, for each such window, and it still needs a fixed list of types. One request that reports its type is cheaper and leaves the choice to the data.

For that, readProperty() has to return more than bytes. It already has a second result, the item count, which travels through an output pointer, and a second output pointer for the type would make the calls clumsy. I prefer a small Property struct with the type, the count and the bytes. Its defaults, None, 0 and an empty array, describe the failure case, so the explicit reset of the count is no longer needed. The acceptance check stays strict for a caller that names a type and is relaxed only when the caller passes AnyPropertyType. The format check applies in both cases, so a WM_NAME with 32-bit items is still refused.

Decoding then splits into a few cases in decodeText(). UTF8_STRING goes through QString::fromUtf8, and STRING goes through QString::fromLatin1 as it does now. A STRING title with the bytes 63 61 66 E9 gives "café" before and after, because it reaches the same Qt call with the same bytes. I deliberately do not send STRING through Xlib's converter, even though it would accept it, since that could change titles that are correct today.

Compound text deserves a closer look. It begins with Latin-1 in both halves of the byte range and moves to another character set only through control sequences introduced by ESC (0x1B) or CSI (0x9B). If neither byte occurs, the text is plain Latin-1, so it can share the STRING branch. The "Editor" window above takes this path and gets the name "Editor". This also keeps the simple case independent of the process locale, which Xlib's converter relies on.

For compound text that does contain such sequences, and for any other type, I use Xutf8TextPropertyToTextList. Writing a compound text parser here would mean carrying character set tables that Xlib already has. The function is declared in X11/Xutil.h and belongs to the library this code already links, so the only new dependency is that header. It returns UTF-8, which fits QString::fromUtf8 directly, whereas the variant that returns locale multibyte text could lose characters in a non-UTF-8 locale.

Its return value needs care. Negative values are errors, such as an encoding without a converter, and Success is zero. A positive value counts characters that could not be converted and were replaced, and the list is still valid then. Testing for equality with Success would throw away a title that is mostly readable, so the condition must be rc >= Success. On a real error the name stays empty, which is what such a window gets today.

The converter returns a list because nul bytes separate strings in a text property. A title is a single string, so I take the first element, and a trailing nul written by a careless client does no harm. The list has to be released with XFreeStringList whenever it is non-null, whatever the return code. The converter takes its input through a non-const pointer, so convertText() receives the Property by value and hands over its own copy of the bytes.

Conversion depends on the locale, so the application has to have set one. Qt probably does this when the application object is constructed on Unix. If the process runs in the plain C locale, titles that need other character sets may come back with replacements or not at all, while UTF-8 titles and compound text without control sequences are unaffected.

windowTitle() now needs the COMPOUND_TEXT atom besides the two it looks up itself. Since it runs once per window, I would rather look up all three in windows() and pass them in as a small TextAtoms struct. The lookups and the conversion both happen while ScopedErrorHandler is in place, so a window that disappears in the meantime is still harmless. The window list itself keeps its strict XA_WINDOW request with 32-bit items. Only the place where the count and the ids come from changes, and ids must still point into storage that outlives the loop, which is now clients.bytes.

Nothing changes for the rest of the program in terms of interface. list() has the same signature, the ids have the same form, and the documented contract already says that the name may be empty, so code that copes with an empty name keeps working. What a user notices is that some entries that had no name now have one.

A test needs an X server, for example a virtual one, with a window listed in _NET_CLIENT_LIST on the root window. It should set only WM_NAME and check four cases: STRING with 63 61 66 E9 gives "café", UTF8_STRING with 63 61 66 C3 A9 gives "café", COMPOUND_TEXT "Editor" gives "Editor", and a WM_NAME with format 32 gives an empty name. A further case should set both properties and confirm that _NET_WM_NAME still wins. A compound text title with an escape sequence is worth covering too, but under a fixed UTF-8 locale, because the result depends on it.

@@ -2,7 +2,8 @@
  * Builds the list of capture sources by taking the screens from Qt and the windows from a separate
  * Xlib connection. list() appends the result of windows(), which opens that connection on first
  * use, reads the window ids from the root window and asks for each title. Property reads go
- * through readProperty(), and an error handler that ignores X errors stays installed while
+ * through readProperty(), which also reports the type it found, so that decodeText() can pick
+ * the decoder for a WM_NAME. An error handler that ignores X errors stays installed while
  * windows() talks to the server.
  */
 #include "platform/x11_capture_sources.h"
@@ -13,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace kv {
 
@@ -42,43 +44,94 @@
     XErrorHandler m_old;
 };
 
-// One property as raw items; empty when absent, of another type, or the window is gone.
-QByteArray readProperty(Display *d, Window w, Atom property, Atom type, int expectedFormat, unsigned long *count)
+// A property's raw items together with the type the client gave them.
+struct Property {
+    Atom type = None;
+    unsigned long count = 0; // items, not bytes
+    QByteArray bytes;
+};
+
+// The atoms every window title needs, looked up once per listing.
+struct TextAtoms {
+    Atom netWmName;
+    Atom utf8String;
+    Atom compoundText;
+};
+
+// One property; empty when absent, of another type or format, or the window is gone.
+// AnyPropertyType accepts every type, and the caller then looks at the one returned.
+Property readProperty(Display *d, Window w, Atom property, Atom type, int expectedFormat)
 {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    *count = 0;
     // The length counts 32-bit units, so at most 65536 * 4 = 262144 bytes are read and a longer
     // value is cut off.
     const int rc = XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actualType, &actualFormat,
                                       &items, &after, &data);
-    QByteArray out;
-    if (rc == Success && data && actualType == type && actualFormat == expectedFormat) {
+    Property out;
+    const bool typeMatches = type == AnyPropertyType || actualType == type;
+    if (rc == Success && data && typeMatches && actualFormat == expectedFormat) {
         // Xlib hands 32-bit items as longs.
         const int itemSize = expectedFormat == 32 ? int(sizeof(long)) : expectedFormat / 8;
         // With 8-byte longs, three window ids take 24 bytes here, though each is a 32-bit item in
         // the protocol.
-        out = QByteArray(reinterpret_cast<const char *>(data), int(items) * itemSize);
-        *count = items;
+        out.bytes = QByteArray(reinterpret_cast<const char *>(data), int(items) * itemSize);
+        out.count = items;
+        out.type = actualType;
     }
     if (data)
         XFree(data);
     return out;
 }
 
-QString windowTitle(Display *d, Window w)
+// Text of 8-bit items through Xlib's converters, which depend on the locale; empty when Xlib
+// has none for the type. Takes a copy because Xlib wants a non-const pointer.
+QString convertText(Display *d, Property text)
 {
-    unsigned long count = 0;
-    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const QByteArray name = readProperty(d, w, netWmName, utf8, 8, &count);
-    if (!name.isEmpty())
-        return QString::fromUtf8(name);
-    // Older clients only set WM_NAME, usually in Latin-1.
-    const QByteArray legacy = readProperty(d, w, XA_WM_NAME, XA_STRING, 8, &count);
-    return QString::fromLatin1(legacy);
+    XTextProperty source;
+    source.value = reinterpret_cast<unsigned char *>(text.bytes.data());
+    source.encoding = text.type;
+    source.format = 8;
+    source.nitems = text.count;
+
+    char **strings = nullptr;
+    int stringCount = 0;
+    const int rc = Xutf8TextPropertyToTextList(d, &source, &strings, &stringCount);
+    QString out;
+    // Errors are negative; a positive result counts characters that had to be replaced, and the
+    // rest is still readable. Nul bytes separate the strings, and a title is the first one.
+    if (rc >= Success && strings && stringCount > 0)
+        out = QString::fromUtf8(strings[0]);
+    if (strings)
+        XFreeStringList(strings);
+    return out;
+}
+
+// Decodes text by the type the client gave it.
+QString decodeText(Display *d, const Property &text, const TextAtoms &atoms)
+{
+    if (text.bytes.isEmpty())
+        return {};
+    if (text.type == atoms.utf8String)
+        return QString::fromUtf8(text.bytes);
+    // Compound text starts in Latin-1 and leaves it only through ESC or CSI sequences; without
+    // them it reads like a STRING in any locale.
+    const bool plainCompound = text.type == atoms.compoundText && !text.bytes.contains('\x1b')
+        && !text.bytes.contains('\x9b');
+    if (text.type == XA_STRING || plainCompound)
+        return QString::fromLatin1(text.bytes);
+    return convertText(d, text);
+}
+
+QString windowTitle(Display *d, Window w, const TextAtoms &atoms)
+{
+    const Property name = readProperty(d, w, atoms.netWmName, atoms.utf8String, 8);
+    if (!name.bytes.isEmpty())
+        return QString::fromUtf8(name.bytes);
+    // Older clients only set WM_NAME, in the encoding that its type names.
+    return decodeText(d, readProperty(d, w, XA_WM_NAME, AnyPropertyType, 8), atoms);
 }
 
 } // namespace
@@ -121,20 +174,21 @@
         return {};
 
     ScopedErrorHandler quiet(d);
-    unsigned long count = 0;
+    const TextAtoms atoms{XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
+                          XInternAtom(d, "COMPOUND_TEXT", False)};
     const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
-    const QByteArray raw = readProperty(d, DefaultRootWindow(d), clientList, XA_WINDOW, 32, &count);
-    // Points into raw, which must stay alive and unchanged during the loop.
-    const auto *ids = reinterpret_cast<const unsigned long *>(raw.constData());
+    const Property clients = readProperty(d, DefaultRootWindow(d), clientList, XA_WINDOW, 32);
+    // Points into clients.bytes, which must stay alive and unchanged during the loop.
+    const auto *ids = reinterpret_cast<const unsigned long *>(clients.bytes.constData());
 
     QList<CaptureSource> out;
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < clients.count; ++i) {
         XWindowAttributes attributes;
         // Skips windows that are already gone (the call fails with BadWindow).
         if (!XGetWindowAttributes(d, ids[i], &attributes))
             continue;
-        out.append({CaptureSourceId{CaptureSourceId::Kind::Window, quint64(ids[i])}.toString(), windowTitle(d, ids[i]),
-                    CaptureSource::Kind::Window});
+        out.append({CaptureSourceId{CaptureSourceId::Kind::Window, quint64(ids[i])}.toString(),
+                    windowTitle(d, ids[i], atoms), CaptureSource::Kind::Window});
     }
     return out;
 }
